The bridge message seeds always end on a record boundary, because the encoder can only write whole records. The stream stores no record count, so its length is all that marks the end, and an input that stops partway through a record is a case the fuzz target has to handle. No seed starts the fuzzer there. Please add seeds whose last record is incomplete: one stopping right after the kind byte, one inside a parameter, one just before the player and one inside the player. The existing seeds must keep their names, order and bytes.

BridgeStream writes one options byte and then 20 bytes for each record it is given. Nothing in the stream says how many records follow, so a reader can only tell from the length. With this function as the encoder, every stream has a length of 1 plus a multiple of 20. An input of any other length cannot come out of it, whatever records a seed lists.

That matters because the end of the input is the one structural decision the reader of this format has to make. A mutating fuzzer will cut inputs at odd places sooner or later, but a seed puts it there from the first run and keeps the case in the corpus. The edge seed covers extreme values such as kMax in the id, yet those records are complete, so they exercise the values and not the end of the stream.

The places to cut follow from the layout. After the kind byte, the reader knows whether it has a command and whether a frame follows, but has nothing else. Inside a 32-bit parameter, a field is half present. Before the player, all four 32-bit values are there and only the final field is missing. Inside the player, one byte of a 16-bit field remains. These four cover a cut between fields near both ends of the record and a cut within a field of each multi-byte width.

I want the encoder to do the cutting, through a third parameter, lastBytes, that says how many bytes of the last record to keep. Its default is the full record size, so the calls that pass two arguments take the same path as before and get the same bytes. The alternative is to let each seed build a full stream and resize it by hand, but then each seed would repeat the arithmetic of the options byte and the record size. Counting the bytes kept, instead of the bytes dropped, also lets the number be read directly against the field order.

The record size needs a name for this, because the cut is computed from it. sizeof(BridgeRecord) would be wrong: the struct has padding that the stream leaves out, and the fields are written one by one for that reason. So kRecordBytes is spelled as the sum of the field widths, 1 + 1 + 4 * 4 + 2, which is 20. It has to stay in step with the loop that writes the fields, and it sits right above that function so the two are read together.

Take two records with options 2, the second being a command with a frame: step 16, p1 100, p2 -40, p3 0, id 3 and player 2. The present encoder can only turn them into 41 bytes. With lastBytes at 8 the result is 29 bytes, and the last eight are 03 10 64 00 00 00 D8 FF. The step and p1 are complete, while p2 has lost its upper half. ByteReader zeroes the destination of a failed read, so an I32 there gives 0 and not 65496, and the reader's Ok() turns false.

With lastBytes at 19 the same records make 40 bytes, and the final byte is 02, the low half of the player. A U16 read at that point fails and yields 0, so a target that ignored the failure would run the command for player 0 instead of player 2. That is why the cut inside the player is worth having besides the one before it, which makes 39 bytes. The cut after the kind byte makes 22 bytes.

All four seeds share the same two records, so they differ only in where they stop. The first record is a complete message with a frame, which means that something valid has already been processed when the stream runs out. The second has its frame bit set, so a reader that accepted the partial record would go on to run a frame too. Using a negative p2 makes the half that remains clearly different from the whole value.

The boundaries of the cut are simple. An empty record list has no last record, so the length is left alone and the options byte stays. A lastBytes of 0 drops the last record completely, and a value of kRecordBytes or more changes nothing. The subtraction cannot wrap, because a non-empty list has written at least 21 bytes by then.

A test should pin the four lengths, 22, 29, 39 and 40, check that each stream is a prefix of the 41-byte one, and check that the earlier seeds are byte for byte what they were. The new seeds go after the existing ones, so the order of the earlier entries in the list holds. How the fuzz target treats a partial record still has to be checked by running it on them. The stored corpus probably has to be made again so that the four files appear there.

@@ -2,7 +2,9 @@
 // commands with frames between them (the layout at the top of
 // fuzz_bridge_messages.cpp): a level's notices, the local player's camera
 // and mark commands, a multiplayer game's frames, and values at the edges
-// of their ranges.
+// of their ranges. The last streams stop inside a record, as an input that
+// the fuzzer has cut short does.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,11 +40,20 @@
     return int32_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x));
 }
 
-// Writes the options byte and then 20 bytes for each record (1 + 1 + 4 * 4 + 2). No record count
-// is stored, so only the length tells how many there are: ten records make 201 bytes. The fields
-// go out one by one, which keeps the struct's padding out of the stream; their order must stay
-// that of the layout the fuzz target reads.
-std::vector<uint8_t> BridgeStream(uint8_t options, const std::vector<BridgeRecord>& records)
+// Bytes of one record in the stream: kind, step, the four 32-bit values and the player. This is
+// what BridgeStream writes, not sizeof(BridgeRecord), which counts the struct's padding too.
+constexpr size_t kRecordBytes = 1 + 1 + 4 * 4 + 2;
+
+// Writes the options byte and then kRecordBytes (20) bytes for each record. No record count is
+// stored, so only the length tells how many there are: ten records make 201 bytes. The fields go
+// out one by one, which keeps the struct's padding out of the stream; their order must stay that
+// of the layout the fuzz target reads.
+//
+// lastBytes is how many bytes of the last record are kept, counted from its kind byte; the records
+// before it are always whole. The default keeps all of it, and so does any larger number. Without
+// records there is nothing to cut, and the stream is the options byte alone.
+std::vector<uint8_t> BridgeStream(uint8_t options, const std::vector<BridgeRecord>& records,
+                                  size_t lastBytes = kRecordBytes)
 {
     ByteWriter out;
     out.U8(options);
@@ -55,12 +66,18 @@
         out.I32(r.id);
         out.U16(r.player);
     }
-    return out.Take();
+    std::vector<uint8_t> bytes = out.Take();
+    if (!records.empty() && lastBytes < kRecordBytes)
+        bytes.resize(bytes.size() - (kRecordBytes - lastBytes));
+    return bytes;
 }
 
 } // namespace
 
-// Appends four streams to the caller's list and leaves what is already there. Records without the
+// Appends eight streams to the caller's list and leaves what is already there: four of whole
+// records, then four that end inside their last record.
+//
+// Records without the
 // frame bit gather up until the next one that has it, so several messages or commands can fall
 // before a single frame: in the first stream message 15 comes twice with the same values, and only
 // the second is followed by a frame, of 50 milliseconds.
@@ -116,6 +133,24 @@
                                       {kMessage, 0, kMax, kMax, 0, 1, 0},
                                       {kCommand, 0, kMin, kMin, kMin, 7, 0},
                                       {kMessage, 0, 0, 0, 0, kMax, 0}})});
+    // A whole message and then a command that is cut short, the same two records each time, so that
+    // the four streams differ only in where they stop. Whole, they would make 41 bytes.
+    const std::vector<BridgeRecord> cutRecords = {
+        {kMessage | kFrame, 20, 0, Tile(64, 64), 0, 6, 0},
+        {kCommand | kFrame, 16, 100, -40, 0, 3, 2},
+    };
+    // The kind byte alone: a command with a frame is announced and nothing follows.
+    seeds.push_back({"bridge_messages", "cut_after_kind",
+                     BridgeStream(2, cutRecords, 1)});
+    // Kind, step, p1 and the lower half of p2.
+    seeds.push_back({"bridge_messages", "cut_in_parameter",
+                     BridgeStream(2, cutRecords, 1 + 1 + 4 + 2)});
+    // Everything but the player.
+    seeds.push_back({"bridge_messages", "cut_before_player",
+                     BridgeStream(2, cutRecords, kRecordBytes - 2)});
+    // Everything but the upper byte of the player.
+    seeds.push_back({"bridge_messages", "cut_in_player",
+                     BridgeStream(2, cutRecords, kRecordBytes - 1)});
 }
 
 } // namespace fuzzing
